The benchmark compares unequal work. The core's servo step is handed a ready-made Jacobian and current pose, while KDL's solvers start from joint positions and compute their own Jacobian, so the printed speed-ups flatter the core. We also want both sides timed over a whole control cycle, from joint positions and a commanded pose to joint rates, for seven and six axes, with those ratios printed for information. KDL's tip poses should be checked against the core's too, with a mismatch failing the run. The existing benchmarks, their ratios and the speed goal stay as they are.

The loop in `run_servo` sets `in.jacobian` to `a.jacobian[k].data()` and `in.current_pose` to `&a.current[k]`. Both were computed before the timer started, so the measured time covers only `cartesian_servo_step`. KDL's `CartToJnt` receives joint positions and a twist and has to build the chain's Jacobian on every call. The ratio therefore sets a step without its Jacobian against a solver with one, and the core looks better than it would in a real cycle.

The existing figure is still worth having, because it isolates the step itself. What is missing is a second figure in which both sides start from the joints and end at joint rates. That is the quantity someone compares when choosing between the two for a control loop, and the present output gives no way to derive it.

On the core's side the two missing pieces are `jacobian_from_counts` and `joint_pose_from_counts`. Both take the integer joint counts, and the header describes both as the per-cycle form. Calling them inside the loop, just before the step, gives the cycle I want. Everything else in `run_servo` can stay: the same model, the same windows, the same overrides and the same commanded pose.

I prefer to extend `run_servo` over writing a second function, since a copy would repeat the whole input record and could drift from it. A plain `bool` argument would put a run-time test inside the existing timed loop. The test would cost little, but a template parameter with `if constexpr` costs nothing there. Giving that parameter the default `false` means the present callers compile unchanged and run the same loop body as before.

KDL needs more than its velocity solver to cover the same ground. The core's step receives a current and a commanded pose and forms the error itself, whereas `CartToJnt` wants a finished twist. So KDL's cycle runs `ChainFkSolverPos_recursive` to get the tip, takes `KDL::diff` between the tip and the commanded frame, and passes the result to the solver. `KDL::diff` returns its twist in the base frame with the tip as its reference point, which is what the solver expects, so no rotation step is needed.

For seven axes I pair the core's cycle with `ChainIkSolverVel_pinv_nso`, because the core's step also handles redundancy and the plain pseudo-inverse would do less. The six-axis arm has no redundancy, so `ChainIkSolverVel_pinv` is the right partner there. Both classes derive from `KDL::ChainIkSolverVel`, so one loop that takes a reference to the base class serves both. The price is a virtual call per iteration, which is negligible beside a singular value decomposition.

The null-space solver needs the window centres and equal weights, which `BM_IkVelPinvNso7_Kdl` currently fills in its own body. A second benchmark needs the same values, and the two must not diverge. I move that loop into a small helper, `set_nso_targets`, which both call before constructing their solver. The values remain the mean of `a.upper[i]` and `a.lower[i]`, with a weight of 1.0, so the existing benchmark solves the same problem as today.

Even the new comparison is not identical work, and I should not pretend otherwise. The core still applies its velocity law, rate limits and checks, which KDL's cycle lacks. The core also converts counts to radians inside the loop, while KDL's joint arrays are prepared in radians beforehand. Both differences count against the core, so any advantage that remains is not a product of the setup.

KDL's cycle now depends on something that the agreement check does not cover, namely the tip position. Suppose the chain's fixed base offset were wrong by 10 mm. The Jacobian at the tip does not depend on that offset, so the rates would still agree, `ok` would be true and the run would print "same results". Yet `KDL::diff` would start from a tip 10 mm away from the core's, and the two cycles would be solving different errors.

So `check_agreement` also compares KDL's forward kinematics with the stored `current` pose, for all `kPoses` poses of both arms. In the example above the largest position difference would be 10 mm, far over a limit of 0.01 mm, and the function would return false. With a correct chain the difference should be only rounding. The existing rate comparison and its message are untouched; the pose result gets its own line and is combined with `ok` in the return value.

The limits have to respect that `ArmPose` holds floats. A coordinate of about 1000 mm has a float spacing of roughly 6e-5 mm, and the joint angles behind it are rounded to float as well, which can probably add about 1e-4 mm at that reach. A limit of 0.01 mm leaves ample room for this and still catches a wrong length. For the rotation elements 1e-5 plays the same role. The 1e-6 limit used for the rates would be far too tight for millimetres.

To see what the new ratio changes, take made-up times, not measurements. If the step costs 400 ns and the null-space solver 2400 ns, the present output shows 6.00. If the Jacobian and the pose add 200 ns to the core, and the forward kinematics and the pose difference add 300 ns to KDL, the cycle ratio is 2700 / 600, or 4.50. Both numbers are correct, but only the second one describes a cycle that starts at the joints.

That example also shows why the goal of 5 should not move to the new ratio. It was set for the bare step against `pinv_nso`, and applying it to different work would change what the exit code means without anyone having chosen a figure. The cycle ratios are printed with a goal of 0, like the other informational ones. The exit code gains just one new cause of failure, the pose mismatch, and the comment in `main` about what is informational has to say so.

The checks that matter here are the ones at start-up: the rates agree as before, and the tip poses agree for both arms within the new limits. Beyond that, a run should list four more benchmarks and two more ratio lines after the existing ones. A run filtered down to a single benchmark should presumably still skip the ratios it has no times for, because the new lines go through the same `print_ratio`; I would confirm that once with a filter.

@@ -1,7 +1,9 @@
 // One Cartesian servo step (seven-axis and six-axis) beside Orocos KDL's
 // pseudo-inverse velocity solvers (ChainIkSolverVel_pinv, and _pinv_nso with
-// its null-space optimisation) on the same chain. The setup checks that the
-// rate solutions agree away from singularities; the end prints the speed-ups.
+// its null-space optimisation) on the same chain. A second set of benchmarks
+// times the whole cycle on both sides, from joint positions and a commanded pose
+// to joint rates. The setup checks that the tip poses agree, and the rate
+// solutions away from singularities; the end prints the speed-ups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <kdl/chain.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
 #include <kdl/chainiksolvervel_pinv_nso.hpp>
 #include <map>
@@ -148,7 +151,7 @@
     return a;
 }
 
-// Our pseudo-inverse rates against KDL's on every pose.
+// Our pseudo-inverse rates and our tip poses against KDL's on every pose.
 bool check_agreement() {
     Arm& a = arm7();
     KDL::ChainIkSolverVel_pinv pinv(a.chain);
@@ -190,12 +193,37 @@
         "agreement with KDL pinv over %d poses: seven-axis rates %.3g rad/s, six-axis %.3g rad/s "
         "(limit 1e-6): %s\n",
         kPoses, worst, worst6, ok ? "same results" : "MISMATCH");
-    return ok;
+    // KDL's cycle benchmarks take the current pose from its own forward kinematics, so the tip must
+    // lie where the core puts it. The rates do not show this: a shifted base leaves them unchanged.
+    // The core's poses are single precision, hence the wider limits.
+    double worst_mm = 0, worst_rotation = 0;
+    for (const Arm* arm : {&a, &b}) {
+        KDL::ChainFkSolverPos_recursive fk(arm->chain);
+        for (int k = 0; k < kPoses; ++k) {
+            const zr70::ArmPose& pose = arm->current[k];
+            KDL::Frame tip;
+            fk.JntToCart(arm->kdl_joints(k), tip);
+            for (int i = 0; i < 3; ++i) {
+                worst_mm = std::max(worst_mm, std::fabs(tip.p(i) - pose.position[i]));
+                for (int j = 0; j < 3; ++j)
+                    worst_rotation = std::max(worst_rotation, std::fabs(tip.M(i, j) - pose.rotation[3 * i + j]));
+            }
+        }
+    }
+    const bool poses_ok = worst_mm <= 0.01 && worst_rotation <= 1e-5;
+    std::printf(
+        "agreement with KDL forward kinematics: position %.3g mm (limit 0.01), rotation %.3g "
+        "(limit 1e-5): %s\n",
+        worst_mm, worst_rotation, poses_ok ? "same poses" : "MISMATCH");
+    return ok && poses_ok;
 }
 
 // Times whole servo steps over the stored poses. The inputs that stay the same are set once, and
-// inside the loop only pointers change, so little besides the step is measured. The inputs point
-// into the arm and at locals here, which must outlive the loop.
+// inside the loop only pointers change, so little besides the step is measured. With kFromCounts
+// each step is preceded by working out its Jacobian and current pose from the joint counts, and
+// that work is timed as well. The inputs point into the arm and at locals here, which must outlive
+// the loop.
+template <bool kFromCounts = false>
 void run_servo(benchmark::State& state, Arm& a, int axes) {
     // Carried from step to step and not reset between poses, as the step takes its state by
     // reference.
@@ -213,10 +241,19 @@
     in.redundancy_mode = 1;
     in.null_space_reference = reference;
     zr70::CartesianServoOutputs out{};
+    [[maybe_unused]] std::array<double, zr70::kJacobianWords> jacobian{};
+    [[maybe_unused]] zr70::ArmPose current{};
     int k = 0;
     for (auto _ : state) {
-        in.jacobian = a.jacobian[k].data();
-        in.current_pose = &a.current[k];
+        if constexpr (kFromCounts) {
+            zr70::jacobian_from_counts(a.geometry, a.counts[k].data(), jacobian.data());
+            zr70::joint_pose_from_counts(a.geometry, a.counts[k].data(), current.word);
+            in.jacobian = jacobian.data();
+            in.current_pose = &current;
+        } else {
+            in.jacobian = a.jacobian[k].data();
+            in.current_pose = &a.current[k];
+        }
         // The three poses are the same, so within a step the target stands still, and the work
         // comes from the distance between current and commanded pose.
         in.commanded_pose = in.target_pose = in.previous_target = &a.commanded[k];
@@ -255,15 +292,20 @@
 }
 BENCHMARK(BM_IkVelPinv7_Kdl);
 
-void BM_IkVelPinvNso7_Kdl(benchmark::State& state) {
-    Arm& a = arm7();
-    KDL::JntArray opt(7), weights(7);
+// What KDL's null-space solver aims at on the seven-axis arm. Both arrays hold seven entries.
+void set_nso_targets(const Arm& a, KDL::JntArray& opt, KDL::JntArray& weights) {
     for (int i = 0; i < 7; ++i) {
         // For limits of -2 and 3 the wanted position would be 0.5. With equal weights no joint is
         // favoured.
         opt(i) = (a.upper[i] + a.lower[i]) / 2;  // window centres, as our null-space term seeks
         weights(i) = 1.0;
     }
+}
+
+void BM_IkVelPinvNso7_Kdl(benchmark::State& state) {
+    Arm& a = arm7();
+    KDL::JntArray opt(7), weights(7);
+    set_nso_targets(a, opt, weights);
     KDL::ChainIkSolverVel_pinv_nso solver(a.chain, opt, weights);
     std::vector<KDL::JntArray> joints;
     std::vector<KDL::Twist> twists;
@@ -294,6 +336,58 @@
     }
 }
 BENCHMARK(BM_IkVelPinv6_Kdl);
+
+// The whole cycle on the core's side: Jacobian and pose from the joint counts, then the servo step.
+void BM_CartesianCycle7_Core(benchmark::State& state) {
+    run_servo<true>(state, arm7(), 7);
+}
+BENCHMARK(BM_CartesianCycle7_Core);
+
+void BM_CartesianCycle6_Core(benchmark::State& state) {
+    run_servo<true>(state, arm6(), 6);
+}
+BENCHMARK(BM_CartesianCycle6_Core);
+
+// The whole cycle on KDL's side: the tip from the joints, the twist from the tip to the commanded
+// pose, then the velocity solver, which works out its Jacobian itself. KDL::diff gives the twist in
+// the base frame, as the solver expects it. Joint sets and commanded frames are converted in advance.
+void run_kdl_cycle(benchmark::State& state, const Arm& a, KDL::ChainIkSolverVel& solver) {
+    KDL::ChainFkSolverPos_recursive fk(a.chain);
+    std::vector<KDL::JntArray> joints;
+    std::vector<KDL::Frame> goals;
+    for (int k = 0; k < kPoses; ++k) {
+        const float* p = a.commanded[k].position;
+        const float* r = a.commanded[k].rotation;
+        joints.push_back(a.kdl_joints(k));
+        goals.push_back(KDL::Frame(KDL::Rotation(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]),
+                                   KDL::Vector(p[0], p[1], p[2])));
+    }
+    KDL::JntArray out(a.chain.getNrOfJoints());
+    KDL::Frame tip;
+    int k = 0;
+    for (auto _ : state) {
+        fk.JntToCart(joints[k], tip);
+        solver.CartToJnt(joints[k], KDL::diff(tip, goals[k]), out);
+        benchmark::DoNotOptimize(out.data.data());
+        k = (k + 1) % kPoses;
+    }
+}
+
+void BM_CartesianCycle7_Kdl(benchmark::State& state) {
+    Arm& a = arm7();
+    KDL::JntArray opt(7), weights(7);
+    set_nso_targets(a, opt, weights);
+    KDL::ChainIkSolverVel_pinv_nso solver(a.chain, opt, weights);
+    run_kdl_cycle(state, a, solver);
+}
+BENCHMARK(BM_CartesianCycle7_Kdl);
+
+void BM_CartesianCycle6_Kdl(benchmark::State& state) {
+    Arm& a = arm6();
+    KDL::ChainIkSolverVel_pinv solver(a.chain);
+    run_kdl_cycle(state, a, solver);
+}
+BENCHMARK(BM_CartesianCycle6_Kdl);
 
 // Prints to the console as usual and keeps each benchmark's time per iteration for print_ratio.
 // Means and deviations from repetitions are passed over, and of several runs with one name the
@@ -339,12 +433,17 @@
     benchmark::Shutdown();
     const bool nso = print_ratio(reporter, "seven-axis servo step vs pinv_nso", "BM_CartesianServoStep7_Core",
                                  "BM_IkVelPinvNso7_Kdl", 5.0);
-    // This ratio and the next are for information only: their goal is 0 and their result is not
-    // used. The exit code rests on the agreement check and the pinv_nso ratio, whose solver also
-    // handles the null space.
+    // This ratio and those after it are for information only: their goal is 0 and their result is
+    // not used. The exit code rests on the agreement check of rates and poses and on the servo
+    // step's pinv_nso ratio, whose solver also handles the null space.
     print_ratio(reporter, "seven-axis servo step vs pinv", "BM_CartesianServoStep7_Core", "BM_IkVelPinv7_Kdl",
                 0);
     print_ratio(reporter, "six-axis servo step vs pinv", "BM_CartesianServoStep6_Core", "BM_IkVelPinv6_Kdl",
                 0);
+    // Here both sides start from the joint positions, so the core's Jacobian and pose are counted.
+    print_ratio(reporter, "seven-axis whole cycle vs fk + pinv_nso", "BM_CartesianCycle7_Core",
+                "BM_CartesianCycle7_Kdl", 0);
+    print_ratio(reporter, "six-axis whole cycle vs fk + pinv", "BM_CartesianCycle6_Core",
+                "BM_CartesianCycle6_Kdl", 0);
     return same && nso ? 0 : 1;
 }
